The replay tool writes the game's state only where the script itself contains a `dump` line. To see how a recorded game ends, the user has to append such a line to the recording or feed in an altered copy.

Please add a `--final-dump` option that writes one more dump after the script has played to its end, whether it comes from a file or standard input. A script that stops at an error gets no final dump and still exits with 2. Without the option, replays must behave as they do now. The option belongs in the help text.

Both ways of starting a replay end in the same call: `driver.Run` with the script stream, `std::cout` and `std::cerr`, whose result is returned straight away as the exit status. The help text describes `dump` as a script command that writes the whole state as one line of JSON, and it is the only way to ask for one. So a script without a final `dump` line ends without telling the user where the game stands.

That matters most for scripts nobody wrote by hand. `ReplayDriver` also serves recorded games, and a record of a player's clicks and ticks has no particular reason to finish with a dump. Appending a line to the file changes the record, and piping in a copy with an extra line is awkward, especially if the last line has no line break. A command-line option leaves the script untouched.

The driver already offers what I need. `Run` returns 0 at the end of the input and 2 at the first error, and `Execute` runs a single line and returns an error message, or an empty string if the line was fine. After a successful `Run`, I can call `Execute("dump", std::cout)` on the same driver, so the final dump goes through the same command as a `dump` line in a script. I considered a second `Run` over a small string stream holding `dump`, but any position it reported would probably refer to that little stream and not to the user's script. Wrapping the input stream to add a line would be far more code for the same result.

Since the file branch and the standard input branch both need this, I put it in one helper, `Play`, which takes the driver, the stream and the flag. It returns the status of `Run` unchanged when that status is not 0 or the option is absent. This keeps plain replays as they are, and a script that fails halfway gets no extra JSON line that could be mistaken for its final state.

Writing the last dump can fail even though the script went well. If `Execute` returns a message, `Play` prints it on `std::cerr` after "error: final dump: " and returns 2. After that it flushes `std::cout` itself, because output may still sit in the buffer, and a failed flush also gives an error line and status 2. I leave `errno` out of that second message, since the write that failed may have happened earlier and the value could be stale.

For parsing, I take the option out of the arguments right after `TakeLanguage`, compacting `argv` and lowering `argc`, so the checks in `main` that look at `argc == 2` see only the remaining words. It can therefore stand before or after the script name, and repeating it has no further effect. Running after `TakeLanguage` means that a word already used as a language value is not mistaken for this option. One consequence is that a script file literally named `--final-dump` now has to be given as `./--final-dump`. The comment above `LooksLikeOption`, which names the options, has to include the new one.

Take a file `game.txt` containing only `click Label3`, and assume the click is accepted. Today the replay exits with 0 and prints no state. With `--final-dump game.txt`, `argc` goes from 3 to 2, `argv[1]` becomes `game.txt`, and the same click is followed by one JSON line and status 0. If the script already ends in `dump`, the output has two dumps of the same state, which is what "once more" in the help promises.

Tests should pin down that the option adds exactly one dump for both a file and standard input, and that this dump equals the one an explicit last `dump` line gives. They should also cover an empty script, a script with a bad line, which must return 2 without the extra dump, and an output that cannot be written. The manual page probably lists the options too, so whether it needs the same entry still has to be checked.

@@ -36,6 +36,8 @@
     "  dump              the whole state as one line of JSON\n"
     "\n"
     "Options:\n"
+    "  --final-dump      dump the state once more at the end of the script\n"
+    "                    (not after an error)\n"
     "  --language LANG   the texts of the dumps in ja (the default) or en\n"
     "  --help            show this help and leave\n"
     "  --version         show the version and leave\n"
@@ -80,8 +82,39 @@
     return true;
 }
 
-// Besides --language, only --help and --version are options; any other word is a script, unless
-// it looks like an option and no file has that name.
+// Takes every `--final-dump` out of the arguments; tells whether there was one.
+bool TakeFinalDump(int& argc, char** argv) {
+    bool taken = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--final-dump") {
+            taken = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return taken;
+}
+
+// Plays the whole script and returns the exit status. The final dump, when
+// asked for, follows only a script that came to its end without an error.
+int Play(mistrada::ReplayDriver& driver, std::istream& script, bool finalDump) {
+    const int status = driver.Run(script, std::cout, std::cerr);
+    if (status != 0 || !finalDump) return status;
+    if (const std::string error = driver.Execute("dump", std::cout); !error.empty()) {
+        std::cerr << "error: final dump: " << error << '\n';
+        return 2;
+    }
+    if (!std::cout.flush()) {
+        std::cerr << "error: cannot write the final dump\n";
+        return 2;
+    }
+    return 0;
+}
+
+// Besides --language and --final-dump, only --help and --version are options; any other word is
+// a script, unless it looks like an option and no file has that name.
 bool LooksLikeOption(const char* word) {
     std::error_code ec;
     return word[0] == '-' && word[1] != '\0' && !std::filesystem::exists(word, ec);
@@ -91,6 +124,7 @@
 
 int main(int argc, char** argv) {
     if (!TakeLanguage(argc, argv)) return 2;
+    const bool finalDump = TakeFinalDump(argc, argv);
     if (argc == 2) {
         const std::string_view word = argv[1];
         if (word == "--help") {
@@ -132,7 +166,7 @@
             std::cerr << "error: cannot read " << name << ": " << std::strerror(errno) << '\n';
             return 2;
         }
-        return driver.Run(file, std::cout, std::cerr);
+        return Play(driver, file, finalDump);
     }
     // Someone who typed the bare command would otherwise wait on a silent
     // terminal.
@@ -140,5 +174,5 @@
         std::cerr << "mistrada3-replay: reading the script from standard input; "
                      "end it with Ctrl-D (see mistrada3-replay --help)\n";
     }
-    return driver.Run(std::cin, std::cout, std::cerr);
+    return Play(driver, std::cin, finalDump);
 }
